Some byte positions and widths in the file catalog are typed in by hand: the reserved byte of PRM, the EMPADJGRP group and its key part in TAD, and HEX_GRP in PRN. PrnRec::HEX_GRP() and PrnRec::control() repeat the PRN numbers in arithmetic of their own. If one of these records changes, the build still passes and the catalog describes the wrong bytes. Take these numbers from the record structs, and have the build fail when a group and its members no longer agree. Catalog contents, keys and control string results must stay as they are.

The catalog exists so that a record can be read without knowing its struct, and most entries get their offsets from the struct through FLD and TXT_PART. A few entries do not. The reserved byte of PRM is written as offset 137 and width 1, the TAD group as offset 0 and width 11 in two places, and PRN's HEX_GRP as offset 20 and width 410. The comments beside them admit that each must be followed up by hand.

PRN is the worst case, because its layout is stated three times. The catalog lists HEX_GRP and the control fields, HEX_GRP() repeats 20 and 410, and control() rebuilds every position from the fact that strings 1 and 2 are 40 bytes wide and the others 10. Nothing ties these three statements together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose a member in front of the reserved byte in PrmRec grew by five bytes. The FLD entries would follow, but "(reserved)" would still point at byte 137, which would then belong to another member. Suppose instead that ID in PrnRec grew: control() would start reading inside the name and send part of it to a printer as a command.

The reserved byte is the easy one. PrmRec has a member RESERVED, so offsetof and sizeof give the same 137 and 1. I do not use FLD for it, because FLD would name the field "PRM:RESERVED". The catalog calls it "(reserved)", and code that walks file_catalog() may depend on that name, so the descriptor stays written out and only its two numbers change.

For groups I want one macro that takes the first and last member and computes the width as the end of the last minus the start of the first. For TadRec, CD starts at 0 and DT is 8 bytes at offset 3, so the width is 3 + 8 - 0 = 11. For PrnRec, SETUPX starts at 20 and USR4_ENDX ends at 430, which gives 410. Both match today's literals.

The TAD group is needed as a field and as the first part of TADKEY. I define it once as a constexpr FieldDesc and turn it into a KeyPart with a small function. The key part is still Text at offset 0 with width 11, which matters because the key definition probably decides whether an existing key file is accepted. While I am at the key macros, LONG_PART can take its width from sizeof as well. A Long holds four bytes, so the value remains 4.

A computed width has a weakness of its own: it covers whatever stands between the first and last member. If somebody inserted a member between CD and DT, the group would silently swallow it. So I add a constexpr check that the listed members stand one after another from the first byte of the group to its last, and I use it in a static_assert for both groups.

For PRN, the control fields move into a constexpr table in the order of their numbers. The catalog appends that table after ID and HEX_GRP, and control() indexes it with n - 1. I considered keeping the arithmetic in control() and merely asserting that it matches the struct, but that would preserve a second description only to check it. With the table, the widths of 40 and 10 appear nowhere in this code.

The table must agree with the struct in two ways. The contiguity check catches an entry that is missing, repeated or out of order. It would not catch a new control string declared after USR4_ENDX, because the group would still end at the old last member. A second static_assert therefore requires HEX_GRP to end at sizeof(PrnRec). Someone adding a string then has to extend both the group and the table before the program builds.

Take control(5) as an example. Today the offset in the group is 80 + 2 * 10 = 100, so the ten bytes start at byte 120 of the record. In the table, index 4 is COND_BEGX, which follows ID, two strings of 40 bytes and two of 10, so its offset is 20 + 80 + 20 = 120 and its width is 10. The two ways read the same bytes.

At the edges, control(35) reads from 80 + 32 * 10 = 400 in the group today, which is byte 420 of the record. USR4_ENDX is the last entry, index 34, at offset 420, so it is the same string. control(0) and control(36) return an empty text under both forms, since the upper limit becomes the table's size, which is 35. I test n < 1 before converting n to size_t, so a negative number is rejected before it can turn into a large index.

HEX_GRP() and control() can both read through field_value, which returns text as stored. For control() I then cut the trailing blanks with find_last_not_of and erase. Only the blank character is removed, so a string ending in a zero byte keeps it, as the existing comment requires for ESC W 0. When the field is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty text, which is what the present loop also produces.

The order of the PRN fields in the catalog must not move, because code that walks the catalog sees them in that order. ID comes first, then HEX_GRP, then the control fields from SETUPX to USR4_ENDX, exactly as now. The warning that the group and its members describe the same bytes twice is still true, so I keep it beside the entry without the sum of widths that led to 410.

The static_asserts cover agreement between struct and catalog, but they cannot tell whether the struct still matches files already on disk, since a consistent change of both would pass. Tests should pin that: offset 137 for the reserved byte, 0 and 11 for EMPADJGRP, and 20 and 410 for HEX_GRP. The layout test already expects a HEX_GRP() of 410 bytes, an empty control(0), and a control(22) that keeps its final zero byte. I would add a loop that fills a PrnRec with differing bytes and compares control(n), for n from 1 to 35, with the catalog field of the same number, plus checks that 36 and an all-blank string give an empty text.

@@ -1,6 +1,6 @@
 /*
  * Describes the payroll data files in one catalog and gives the file classes their definitions
- * from it. make_catalog lists each file's prefix, name, record size, keys and fields, taking most
+ * from it. make_catalog lists each file's prefix, name, record size, keys and fields, taking the
  * offsets and widths from the record structs. file_catalog builds that list once and keeps it;
  * find_file searches it, and the file constructors reach it through def_of. A FieldDesc found
  * there lets field_value turn raw record bytes into text without knowing the struct. PayFiles
@@ -57,7 +57,60 @@
 // 00 00 and 256 is 00 01 00 00. The part therefore needs a kind of its own and must not be
 // declared as text.
 #define LONG_PART(R, f) \
-  KeyPart { KeyPart::Long, uint16_t(offsetof(R, f)), 4, 0 }
+  KeyPart { KeyPart::Long, uint16_t(offsetof(R, f)), uint16_t(sizeof(R::f)), 0 }
+// Builds the descriptor of a group: the bytes of record R from the start of member first to the
+// end of member last. Whatever stands between the two belongs to the group, so each group below is
+// checked against the list of its members with fills.
+#define GROUP(R, P, name, first, last) \
+  FieldDesc { P ":" #name, FieldDesc::Group, offsetof(R, first), offsetof(R, last) + sizeof(R::last) - offsetof(R, first) }
+
+// True when the listed members stand one after another, without a gap or an overlap, from the
+// first byte of the group to its last.
+template <size_t N>
+constexpr bool fills(const FieldDesc& group, const FieldDesc (&members)[N]) {
+  size_t at = group.offset;
+  for (const FieldDesc& f : members) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == group.offset + group.width;
+}
+
+// A text or group field as one key part, with the same limit on its place as TXT_PART.
+constexpr KeyPart text_part(const FieldDesc& f) {
+  return KeyPart{KeyPart::Text, uint16_t(f.offset), uint16_t(f.width), 0};
+}
+
+// The employee code and the date of a pay line, as a field and as the first part of TADKEY.
+constexpr FieldDesc kTadGroup = GROUP(TadRec, "TAD", EMPADJGRP, CD, DT);
+static_assert(fills(kTadGroup, {FLD(TadRec, "TAD", CD), FLD(TadRec, "TAD", DT)}),
+              "EMPADJGRP must hold CD and DT and nothing else");
+
+// The control strings of a printer: the group over them, and each one in the order of its number,
+// so that PrnRec::control(1) is the first entry. A control string added to PrnRec needs its entry
+// here and, when it is the new last one, its name in the group.
+constexpr FieldDesc kPrnGroup = GROUP(PrnRec, "PRN", HEX_GRP, SETUPX, USR4_ENDX);
+constexpr FieldDesc kPrnControls[] = {
+    FLD(PrnRec, "PRN", SETUPX),     FLD(PrnRec, "PRN", FINISHUPX),
+    FLD(PrnRec, "PRN", PICAX),      FLD(PrnRec, "PRN", ELITEX),
+    FLD(PrnRec, "PRN", COND_BEGX),  FLD(PrnRec, "PRN", COND_ENDX),
+    FLD(PrnRec, "PRN", DBW_BEGX),   FLD(PrnRec, "PRN", DBW_ENDX),
+    FLD(PrnRec, "PRN", SUPER_BEGX), FLD(PrnRec, "PRN", SUPER_ENDX),
+    FLD(PrnRec, "PRN", SUB_BEGX),   FLD(PrnRec, "PRN", SUB_ENDX),
+    FLD(PrnRec, "PRN", ENH_BEGX),   FLD(PrnRec, "PRN", ENH_ENDX),
+    FLD(PrnRec, "PRN", EMP_BEGX),   FLD(PrnRec, "PRN", EMP_ENDX),
+    FLD(PrnRec, "PRN", ITA_BEGX),   FLD(PrnRec, "PRN", ITA_ENDX),
+    FLD(PrnRec, "PRN", UTLX),       FLD(PrnRec, "PRN", NLQX),
+    FLD(PrnRec, "PRN", HSDX),       FLD(PrnRec, "PRN", UND_BEGX),
+    FLD(PrnRec, "PRN", UND_ENDX),   FLD(PrnRec, "PRN", CHR1X),
+    FLD(PrnRec, "PRN", CHR2X),      FLD(PrnRec, "PRN", CHR3X),
+    FLD(PrnRec, "PRN", CHR4X),      FLD(PrnRec, "PRN", USR1_BEGX),
+    FLD(PrnRec, "PRN", USR1_ENDX),  FLD(PrnRec, "PRN", USR2_BEGX),
+    FLD(PrnRec, "PRN", USR2_ENDX),  FLD(PrnRec, "PRN", USR3_BEGX),
+    FLD(PrnRec, "PRN", USR3_ENDX),  FLD(PrnRec, "PRN", USR4_BEGX),
+    FLD(PrnRec, "PRN", USR4_ENDX)};
+static_assert(fills(kPrnGroup, kPrnControls), "kPrnControls must list the members of HEX_GRP in the order of PrnRec");
+static_assert(kPrnGroup.offset + kPrnGroup.width == sizeof(PrnRec), "HEX_GRP must reach the end of PrnRec");
 
 // Each entry is a file definition (prefix, file name, record length, keys) followed by the list of
 // fields. An empty key list declares a file without keys, as for PRM. The parts of a key are
@@ -65,15 +118,15 @@
 // to each other.
 std::vector<FileDesc> make_catalog() {
   std::vector<FileDesc> c;
-  // The reserved byte at offset 137 is written in by hand, with no struct member to take it from.
-  // It has to be moved by hand when the layout of PrmRec changes.
+  // The reserved byte is listed as "(reserved)" and not under the name of its member, so its
+  // descriptor is written out instead of coming from FLD.
   c.push_back({{"PRM", "PRMPAY.DAT", sizeof(PrmRec), {}},
                {FLD(PrmRec, "PRM", CONM), FLD(PrmRec, "PRM", ADD1), FLD(PrmRec, "PRM", CITY), FLD(PrmRec, "PRM", STATE),
                 FLD(PrmRec, "PRM", ZIP), FLD(PrmRec, "PRM", EMPIDNO), FLD(PrmRec, "PRM", FUTARATE),
                 FLD(PrmRec, "PRM", FUTALIMIT), FLD(PrmRec, "PRM", SUTARATE), FLD(PrmRec, "PRM", SUTALIMIT),
                 FLD(PrmRec, "PRM", FICARATE), FLD(PrmRec, "PRM", FICALIMIT), FLD(PrmRec, "PRM", MEDICRATE),
                 FLD(PrmRec, "PRM", MEDILIMIT), FLD(PrmRec, "PRM", SALPERIOD), FLD(PrmRec, "PRM", PASWRD),
-                FieldDesc{"(reserved)", FieldDesc::Text, 137, 1}}});
+                FieldDesc{"(reserved)", FieldDesc::Text, offsetof(PrmRec, RESERVED), sizeof(PrmRec::RESERVED)}}});
   c.push_back({{"TXP", "TAXPRM.DAT", sizeof(TxpRec), {{"TXP:TXPKEY", {TXT_PART(TxpRec, TAXTYPE)}, true, false}}},
                {FLD(TxpRec, "TXP", TAXTYPE), FLD(TxpRec, "TXP", AMTEXEMP), FLD(TxpRec, "TXP", STDDEDM),
                 FLD(TxpRec, "TXP", STDDEDS)}});
@@ -120,10 +173,9 @@
                 FLD(TrnRec, "TRN", SUTAEXEMPT), FLD(TrnRec, "TRN", FUTAEXEMPT), FLD(TrnRec, "TRN", FICAEXEMPT),
                 FLD(TrnRec, "TRN", MEDIEXEMPT), FLD(TrnRec, "TRN", GROSS), FLD(TrnRec, "TRN", TOTADD),
                 FLD(TrnRec, "TRN", TOTDED), FLD(TrnRec, "TRN", NETAMT)}});
-  // The first 11 bytes of TadRec as a single key part, the length of a three-character employee
-  // code and an eight-character date. Offset and length are plain numbers, here and in the
-  // TAD:EMPADJGRP field below, so both places must follow any change to the front of the struct.
-  const KeyPart grp{KeyPart::Text, 0, 11, 0};
+  // The group over employee code and date as a single key part of 11 bytes. It is made from the
+  // same descriptor as the TAD:EMPADJGRP field below, so the two cannot differ.
+  const KeyPart grp = text_part(kTadGroup);
   // The keys arrange the same adjustments in four ways: TADKEY starts with the 11-byte group,
   // TADKEY1 and TADKEY2 with date and employee, and TADKEY3 with employee and adjustment name,
   // which puts the dates of one adjustment side by side.
@@ -135,35 +187,18 @@
          {"TAD:TADKEY1", {TXT_PART(TadRec, DT), TXT_PART(TadRec, CD), TXT_PART(TadRec, DEDUCTADD)}, false, false},
          {"TAD:TADKEY2", {TXT_PART(TadRec, DT), TXT_PART(TadRec, CD), TXT_PART(TadRec, ADJNM)}, false, false},
          {"TAD:TADKEY3", {TXT_PART(TadRec, CD), TXT_PART(TadRec, ADJNM), TXT_PART(TadRec, DT)}, false, false}}},
-       {FieldDesc{"TAD:EMPADJGRP", FieldDesc::Group, 0, 11}, FLD(TadRec, "TAD", CD), FLD(TadRec, "TAD", DT),
+       {kTadGroup, FLD(TadRec, "TAD", CD), FLD(TadRec, "TAD", DT),
         FLD(TadRec, "TAD", DEDUCTADD), FLD(TadRec, "TAD", ADJNM), FLD(TadRec, "TAD", ADJAMT)}});
   c.push_back({{"CFG", "QZMCNFG.DAT", sizeof(CfgRec), {}},
                {FLD(CfgRec, "CFG", LASTPNTR), FLD(CfgRec, "CFG", PNTRA), FLD(CfgRec, "CFG", PORTA),
                 FLD(CfgRec, "CFG", PNTRB), FLD(CfgRec, "CFG", PORTB), FLD(CfgRec, "CFG", PNTRC),
                 FLD(CfgRec, "CFG", PORTC), FLD(CfgRec, "CFG", PNTRD), FLD(CfgRec, "CFG", PORTD)}});
-  // HEX_GRP covers the same bytes as the 35 control fields listed after it: 2 of 40 bytes and 33
-  // of 10 make 410. Code that adds up field widths or copies field by field meets those bytes
-  // twice.
+  // HEX_GRP covers the same bytes as the control fields appended after it. Code that adds up field
+  // widths or copies field by field meets those bytes twice.
   c.push_back({{"PRN", "QZMPNTR.DAT", sizeof(PrnRec), {{"PRN:PNTR_KEY", {TXT_PART(PrnRec, ID)}, true, false}}},
-               {FLD(PrnRec, "PRN", ID),         FieldDesc{"PRN:HEX_GRP", FieldDesc::Group, 20, 410},
-                FLD(PrnRec, "PRN", SETUPX),     FLD(PrnRec, "PRN", FINISHUPX),
-                FLD(PrnRec, "PRN", PICAX),      FLD(PrnRec, "PRN", ELITEX),
-                FLD(PrnRec, "PRN", COND_BEGX),  FLD(PrnRec, "PRN", COND_ENDX),
-                FLD(PrnRec, "PRN", DBW_BEGX),   FLD(PrnRec, "PRN", DBW_ENDX),
-                FLD(PrnRec, "PRN", SUPER_BEGX), FLD(PrnRec, "PRN", SUPER_ENDX),
-                FLD(PrnRec, "PRN", SUB_BEGX),   FLD(PrnRec, "PRN", SUB_ENDX),
-                FLD(PrnRec, "PRN", ENH_BEGX),   FLD(PrnRec, "PRN", ENH_ENDX),
-                FLD(PrnRec, "PRN", EMP_BEGX),   FLD(PrnRec, "PRN", EMP_ENDX),
-                FLD(PrnRec, "PRN", ITA_BEGX),   FLD(PrnRec, "PRN", ITA_ENDX),
-                FLD(PrnRec, "PRN", UTLX),       FLD(PrnRec, "PRN", NLQX),
-                FLD(PrnRec, "PRN", HSDX),       FLD(PrnRec, "PRN", UND_BEGX),
-                FLD(PrnRec, "PRN", UND_ENDX),   FLD(PrnRec, "PRN", CHR1X),
-                FLD(PrnRec, "PRN", CHR2X),      FLD(PrnRec, "PRN", CHR3X),
-                FLD(PrnRec, "PRN", CHR4X),      FLD(PrnRec, "PRN", USR1_BEGX),
-                FLD(PrnRec, "PRN", USR1_ENDX),  FLD(PrnRec, "PRN", USR2_BEGX),
-                FLD(PrnRec, "PRN", USR2_ENDX),  FLD(PrnRec, "PRN", USR3_BEGX),
-                FLD(PrnRec, "PRN", USR3_ENDX),  FLD(PrnRec, "PRN", USR4_BEGX),
-                FLD(PrnRec, "PRN", USR4_ENDX)}});
+               {FLD(PrnRec, "PRN", ID), kPrnGroup}});
+  std::vector<FieldDesc>& prn_fields = c.back().fields;
+  prn_fields.insert(prn_fields.end(), std::begin(kPrnControls), std::end(kPrnControls));
   c.push_back({{"POR", "QZMPORT.DAT", sizeof(PorRec), {{"POR:PORT_KEY", {TXT_PART(PorRec, NAME)}, true, false}}},
                {FLD(PorRec, "POR", NAME)}});
   c.push_back({{"MW4",
@@ -275,23 +310,18 @@
   return {};
 }
 
-// Relies on the record structs having no padding: the group starts right after the first 20 bytes.
-// The 20 and 410 must agree with the HEX_GRP entry in the catalog and with control().
-std::string PrnRec::HEX_GRP() const { return std::string(reinterpret_cast<const char*>(this) + 20, 410); }
+// Read through the same descriptor as the HEX_GRP entry in the catalog, at full width.
+std::string PrnRec::HEX_GRP() const { return field_value(kPrnGroup, reinterpret_cast<const uint8_t*>(this)); }
 
 std::string PrnRec::control(int n) const {
-  if (n < 1 || n > 35) return {};
-  const char* base = reinterpret_cast<const char*>(this) + 20;
-  // Strings 1 and 2 are 40 bytes wide, the others 10. String 5 starts at 80 + 2 * 10 = 100 in the
-  // group, byte 120 of the record; string 35 starts at 400 and ends exactly at the group's 410
-  // bytes. Any other n was turned away above with an empty text.
-  size_t off = n == 1 ? 0 : n == 2 ? 40 : 80 + size_t(n - 3) * 10;
-  size_t w = n <= 2 ? 40 : 10;
+  // The numbers count from 1, the table from 0.
+  if (n < 1 || size_t(n) > std::size(kPrnControls)) return {};
+  std::string text = field_value(kPrnControls[n - 1], reinterpret_cast<const uint8_t*>(this));
   // Only the blanks that fill the field go: a control string may end in a
-  // byte 0 (ESC W 0), which the printer takes as its argument.
-  std::string_view field(base + off, w);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  return std::string(field);
+  // byte 0 (ESC W 0), which the printer takes as its argument. In a field of
+  // blanks nothing is found, and npos + 1 is 0, so the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // Each constructor looks up its definition by prefix, so a new file class needs its catalog entry
